CharacterCount and FromFirst are meant to step over two-byte characters exactly as FindText does, yet the comparison against the plain walk on small texts checks only FindText and SplitText. Hold both to that same walk on those small texts, and check them after each non-zero byte value, so that a drift in how they recognise a lead byte fails a test.

The small-text test compares FindText with WalkFind from several starting positions and SplitText with WalkSplit, for each text and needle. Two other functions in the header make the same promise: CharacterCount counts characters "as the searches walk them", and FromFirst finds its match as FindText does. Neither is compared in that loop, so an implementation of either one with its own idea of a character could stay wrong on a combination that no hand-written case happens to include.

The reference I need is nearly there already. WalkFind advances two bytes when the current byte is 0x80 or above and one byte otherwise. A counting helper can use the same step and add one per character, and a helper for FromFirst can call WalkFind from position 1 and turn the result into a view of the remaining bytes, or into nullopt for -1. I could compare FromFirst with FindText instead, but then an error shared by both would cancel out. The plain walk keeps the expected value independent of the code under test.

Take the text made of 0x81, "a" and "b", with the needle "a". WalkFind looks at byte 0, steps to byte 2, sees "b" and returns -1, so FromFirst must give nullopt, whereas a plain byte search would give "ab". The same text counts as 2 characters, not 3. Today the loop checks FindText and SplitText on such a text and needle but says nothing about the other two results. With the new checks, a wrong answer from either function fails and the message prints the text. For "a" followed by a lone 0x81 the count is also 2, because the walk counts the lead byte and then steps past the end.

FromFirst belongs inside the existing loop, because it takes the same text and needle. It has no starting position, so one comparison per pair is enough, outside the loop over p. CharacterCount takes no needle, and repeating it for each needle would be wasted work, so it gets its own test over texts of up to six bytes.

Small texts with a single lead value cannot show where the lead range begins and ends. I therefore also put each byte from 1 to 0xFF before "|x". Below 0x80 the count is 3 and FromFirst finds "|x"; from 0x80 on, the byte takes the "|" with it, the count is 2 and there is no match. The byte "|" itself needs no exception, since "||x" still contains "|x". I expect 0xFF to lead as well, because the header gives the range as 0x80 to 0xFF. Zero is left out because a text holds no zero byte. These expectations are written as plain numbers, so a mistake in the counting helper cannot hide a wrong boundary.

@@ -102,6 +102,20 @@
     return -1;
 }
 
+// The same walk for the operations that count characters or keep the rest of the text.
+int WalkCount(const Text& t) {
+    int characters = 0;
+    for (std::size_t i = 0; i < t.size(); i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2u : 1u)
+        ++characters;
+    return characters;
+}
+
+std::optional<std::string_view> WalkFromFirst(const Text& t, const Text& s) {
+    const int at = WalkFind(t, s, 1);
+    if (at == -1) return std::nullopt;
+    return std::string_view(t).substr(static_cast<std::size_t>(at - 1));
+}
+
 Parts WalkSplit(const Text& t, const Text& s) {
     Parts parts;
     std::size_t start = 0, i = 0;
@@ -138,7 +152,21 @@
             for (int p = 0; p <= static_cast<int>(t.size()) + 1; ++p)
                 ASSERT_EQ(FindText(t, s, p), WalkFind(t, s, p)) << "t=" << t << " s=" << s << " p=" << p;
             ASSERT_EQ(SplitText(t, s), WalkSplit(t, s)) << "t=" << t << " s=" << s;
+            ASSERT_EQ(FromFirst(t, s), WalkFromFirst(t, s)) << "t=" << t << " s=" << s;
         }
+    }
+}
+
+TEST(TextCharacters, AgreeWithPlainWalkAndLeadByteRange) {
+    for (const Text& t : AllTexts("ab\x81", 6))
+        ASSERT_EQ(CharacterCount(t), WalkCount(t)) << "t=" << t;
+
+    // Every byte from 0x80 to 0xFF takes the "|" after it into its character; no other byte does.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const Text t = Text(1, static_cast<char>(byte)) + "|x";
+        const bool leads = byte >= 0x80;
+        EXPECT_EQ(CharacterCount(t), leads ? 2 : 3) << "byte=" << byte;
+        EXPECT_EQ(FromFirst(t, "|x").has_value(), !leads) << "byte=" << byte;
     }
 }
 
